The window should open at a size that suits the display it was left on. Today, if its remembered top-left corner is just past an edge or under a panel, its size is limited by the first display even when the window stands on another one, so a tall window comes back cut down. A place that cannot be used is centred on the first display, even when the size was fitted to another. On a display smaller than the minimum window size, the window also opens larger than the display. Please make size, centring and minimum follow the same display.

Open takes the remembered placement, asks UsableBoundsFor for a display's usable rectangle and passes its width and height to FitToDisplay. UsableBoundsFor tests only one point, the placement's corner. If that point lies in no display's usable bounds, the function falls through to display 0, wherever the rest of the window is. A corner can easily be in that position: the window may have been pushed a few pixels past the top or left edge, or the corner may be under a panel, which usable bounds exclude.

Take a first display with usable bounds of 1366x768 at (0, 0) and a second of 2560x1440 at (1366, 300). A window of 1200x1300 is remembered at (1500, 290). Its corner is ten pixels above the second display and to the right of the first, so the present loop matches nothing and returns 1366x768. FitToDisplay promises to keep each side within the display it is given, so the height drops from 1300 to 768. The window overlaps the second display by 1200x1290 pixels and the first by none. With the overlap considered, the second display is chosen, and 1300 fits within 1440.

The corner should still decide whenever it is on a display. Choosing by overlap alone looks simpler, but an oversized window whose corner is on a small display could overlap a larger neighbour more. It would then be sized for the neighbour while still being placed at its old corner on the small display. So the overlap is only the fallback for a corner that is on no display, and placements whose corner is on a display get the same bounds as now. The overlap area is computed in int64_t, because a remembered size can be absurdly large before FitToDisplay has cut it.

The centring has a related mismatch. When IsOnSomeDisplay rejects the fitted place, Open uses SDL_WINDOWPOS_CENTERED, which means display 0, although the size may have been fitted to another display. With the same two displays, a 1200x1300 window at (3900, 1700) has its corner on the second display, with only 26 pixels of its width showing. Probably that is too little for IsOnSomeDisplay, so today a window 1300 pixels tall is centred on a display with 768 usable. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so the lookup should return the index, and Open can use it for both the bounds and the centring.

A placement without a position still gets index 0, because the loop does not run when HasPosition is false. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so a first start is centred as it is now. A placement that touches no display also stays at index 0. The difference a user can notice is that a window barely showing on another display is now centred there instead of on the first one.

The minimum size undoes the fitting in one more case. SDL_SetWindowMinimumSize does not only limit later resizing: it also grows the window at once if it is smaller than the minimum. On a display with 800x380 usable, a 540x960 placement is fitted to a height of 380, and then the default MinimumHeight of 400 stretches the window to 400. Limiting each minimum to the display's side gives 360 by 380, so the fitted height stays. If SDL cannot report the bounds, the width and height are zero, and the minimum asked for must be used as it is.

The lowered minimum stays in force for as long as the window lives, even if the user drags it to a larger display. I accept that, since the alternative is to follow display changes while running, and the next start computes the minimum again.

A test should pin down that an ordinary display leaves the minimum size untouched, and that a placement without a position opens centred on the first display. The case of the corner on no display needs two displays with different usable sizes, which the dummy driver probably does not offer, so that one still has to be checked on a real desktop.

@@ -43,14 +43,32 @@
     return false;
 }
 
-// The usable size of the display the placement stands on (the first display when it has no
-// place of its own or stands on none); zero when SDL cannot tell.
-SDL_Rect UsableBoundsFor(const WindowPlacement& p) {
+// The display the placement stands on: the one its corner is on or, when the corner is on none
+// (past an edge, under a panel), the one that shows most of the window; the first display when
+// the placement has no place of its own or stands on none.
+int DisplayFor(const WindowPlacement& p) {
+    const SDL_Point corner{p.X, p.Y};
+    const SDL_Rect window{p.X, p.Y, p.Width, p.Height};
+    int display = 0;
+    int64_t mostShown = 0;
+    for (int i = 0; p.HasPosition && i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&corner, &bounds)) return i;
+        if (!SDL_IntersectRect(&window, &bounds, &overlap)) continue;
+        const int64_t shown = static_cast<int64_t>(overlap.w) * overlap.h;
+        if (shown > mostShown) {
+            mostShown = shown;
+            display = i;
+        }
+    }
+    return display;
+}
+
+// The usable bounds of a display; zero when SDL cannot tell.
+SDL_Rect UsableBoundsOf(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_Point corner{p.X, p.Y};
-    for (int i = 0; p.HasPosition && i < SDL_GetNumVideoDisplays(); ++i)
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {0, 0, 0, 0};
     return bounds;
 }
 } // namespace
@@ -96,17 +114,24 @@
         return fail("cannot open a display");
     }
     placementNotice.clear();
-    const SDL_Rect display = UsableBoundsFor(options.Placement);
+    const int displayIndex = DisplayFor(options.Placement);
+    const SDL_Rect display = UsableBoundsOf(displayIndex);
     const WindowPlacement place = FitToDisplay(options.Placement, display.w, display.h, &placementNotice);
     normalPlacement = place;
     normalPlacement.Maximized = normalPlacement.Fullscreen = false;
     normalPlacement.HasPosition = place.HasPosition && IsOnSomeDisplay(place);
-    int x = normalPlacement.HasPosition ? place.X : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    int y = normalPlacement.HasPosition ? place.Y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // Centred, the window goes to the display its size was fitted to.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    int x = normalPlacement.HasPosition ? place.X : centred;
+    int y = normalPlacement.HasPosition ? place.Y : centred;
     sdlWindow = SDL_CreateWindow(options.Title.c_str(), x, y, place.Width, place.Height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!sdlWindow) return fail("cannot open a window");
-    SDL_SetWindowMinimumSize(sdlWindow, options.MinimumWidth, options.MinimumHeight);
+    // SDL grows the window to its minimum size at once, so the minimum is kept within the
+    // display too; otherwise it would undo the fitted size on a small one.
+    const int minimumWidth = display.w > 0 ? std::min(options.MinimumWidth, display.w) : options.MinimumWidth;
+    const int minimumHeight = display.h > 0 ? std::min(options.MinimumHeight, display.h) : options.MinimumHeight;
+    SDL_SetWindowMinimumSize(sdlWindow, minimumWidth, minimumHeight);
     if (options.Icon) SetIcon(*options.Icon);
     if (!CreateRenderer(options.Renderer)) {
         const char* kind = options.Renderer == RendererChoice::Accelerated ? "accelerated" : "software";
